The search tests check hit positions in a page text and check separately that the line-end hyphen marker turns into a readable hyphen. Nothing checks the two together: that a hit found in the page text selects the right passage in the readable text. The readable text is also tried only on a string with one marker and no line break, so a shift in positions could go unnoticed. Please cover the selected passages, including words broken by a marker, by a marker and line break, or by two markers, and text after a marker. Existing checks must stay.

The tests treat hit positions and the readable text as two separate subjects. The rows for `findHits` state a start and a count for each hit in the page text, such as `3+4` for "phen" after a marker. The `readableText` test then takes "hy", the marker and "phen", expects `hy-phen`, and compares the two sizes. The comment there says that hit offsets also hold in the readable text, but no check takes a hit and applies it to that text.

That claim matters because the header describes `readableText` as the text the scenes see, with one character replaced by one so that positions keep their meaning. A caller probably highlights or quotes a hit by its position in the readable text. If the two functions drift apart, each can still look right by itself while the selected passage is wrong.

The single sample in `readableText` leaves two plausible faults undetected. It holds only one marker, so a version that replaces just the first marker passes. It holds no line break, so a version that also removes the break after the marker passes too, although it moves every later character to the left. An equal size for this one string says nothing about either case.

The second fault shows up clearly with "hy", the marker, a carriage return and line feed, then "phen, hyphen". Searching for "hyphen" gives the hits `0+9 11+6`. If the readable text lost the line break, it would read "hy-phen, hyphen", and the same hits would cut out "hy-phen, " and "phen". The present sample cannot expose this. With a row that states the passages, the expected value is "hy-", the line break and "phen" for the first hit and "hyphen" for the second, so the shift fails at once.

I want the check to work the way a user of both functions does: search the page text, then cut each hit out of the readable text. A small helper, `readableHits`, does this and joins the passages with a vertical bar, so a row can state its whole result as one string. The bar is a better separator than a blank here, because a wrong passage may well contain a blank, as the example shows. No row uses a bar in its text, so the result stays unambiguous.

I considered putting the passages into the existing hit rows as a further column. That would force a second expected value on rows about empty needles or case, where it adds little, and it would mix two questions in one failure. A separate data-driven test, `hitsInReadableText`, keeps the position rows as they are and reports a wrong passage under its own row name. Its rows cover text without a marker, a marker inside a hit, a marker with a line break, a hit after a marker, two markers in one hit, and overlapping hits.

Overlap deserves its own row, because the two hits share characters but start on different sides of the marker. For "a", the marker and "aa", the needle "aa" gives passages `a-a` and `aa`. The first contains the marker as a hyphen, and the second begins right after it. A helper that blanked out or consumed the first passage would get this wrong, while cutting from an unchanged readable text gives both.

The passages alone are not enough, because `mid` clips a count that runs past the end of the string. A hit that is too long at the end of a text would still yield the right passage. I therefore also add position rows for the two arrangements that are new: "hyphenate" broken by two markers is eleven characters long, nine letters plus two markers, so it is `0+11`; "word" after "hy", the marker, "phen" and a blank starts at 8 and is `8+4`. Both follow from the header's rule that a hit is given in page positions and covers what lies between its parts. The check that `countHits` agrees with `findHits` applies to these rows as well.

Finally, `readableText` itself should state the exact result for a text with two markers and a line break after the first: "hy-", the break, "phen-ate". This catches a replacement that stops early even when no hit touches the second marker. The old sample and its size comparison remain. I leave out a bare line feed after the marker, because the header's own example uses carriage return and line feed, and I would have to check how the matcher treats other breaks. The opening comment of the tests should also mention that hits are checked in the readable text.

@@ -1,5 +1,6 @@
 // Matching a search text in a page text: case-insensitive, overlapping
 // hits, and words that a line end breaks with the engine's hyphen marker.
+// The hits must also select the right passages in the readable text.
 
 #include "textsearch.h"
 
@@ -21,6 +22,17 @@
     return parts.join(' ');
 }
 
+// Searches the page text, cuts each hit out of the readable text and joins the passages with '|':
+// "Lorem LOREM" searched for "lorem" gives "Lorem|LOREM".
+QString readableHits(const QString& text, const QString& needle)
+{
+    const QString readable = TextSearch::readableText(text);
+    QStringList passages;
+    for (const TextSearch::Hit& hit : TextSearch::findHits(text, needle))
+        passages << readable.mid(hit.start, hit.count);
+    return passages.join('|');
+}
+
 } // namespace
 
 class TestTextSearch : public QObject
@@ -30,6 +42,8 @@
 private slots:
     void hits_data();
     void hits();
+    void hitsInReadableText_data();
+    void hitsInReadableText();
     void readableText();
 };
 
@@ -53,6 +67,10 @@
     QTest::newRow("hit ending before the marker") << "hy" + Marker + "phen" << "hy" << "0+2";
     QTest::newRow("hit starting after the marker") << "hy" + Marker + "phen" << "phen" << "3+4";
     QTest::newRow("marker at the end") << "word" + Marker << "word" << "0+4";
+    QTest::newRow("marker before the hit") << "hy" + Marker + "phen word" << "word" << "8+4";
+    // Nine letters plus the two markers between them.
+    QTest::newRow("two markers in one hit")
+        << "hy" + Marker + "phen" + Marker + "ate" << "hyphenate" << "0+11";
     QTest::newRow("marker itself is not searchable") << "a" + Marker + "b" << "a-b" << "";
     // The first hit, 0+3, spans the marker; the second, 2+2, starts inside it at the first 'a'
     // after the marker, so the hits overlap there.
@@ -70,12 +88,40 @@
     QCOMPARE(TextSearch::countHits(text, needle), hits.size());
 }
 
+void TestTextSearch::hitsInReadableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no marker") << "Lorem LOREM" << "lorem" << "Lorem|LOREM";
+    QTest::newRow("marker") << "The hy" + Marker + "phen word" << "hyphen" << "hy-phen";
+    // The line break stays in the readable text, so the second hit is not shifted.
+    QTest::newRow("marker and line break")
+        << "hy" + Marker + "\r\nphen, hyphen" << "hyphen" << "hy-\r\nphen|hyphen";
+    QTest::newRow("marker before the hit") << "hy" + Marker + "phen word" << "word" << "word";
+    QTest::newRow("two markers in one hit")
+        << "hy" + Marker + "phen" + Marker + "ate" << "hyphenate" << "hy-phen-ate";
+    QTest::newRow("overlapping across the marker") << "a" + Marker + "aa" << "aa" << "a-a|aa";
+}
+
+void TestTextSearch::hitsInReadableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, expected);
+    QCOMPARE(readableHits(text, needle), expected);
+}
+
 void TestTextSearch::readableText()
 {
     const QString text = "hy" + Marker + "phen";
     QCOMPARE(TextSearch::readableText(text), QStringLiteral("hy-phen"));
     // The marker becomes '-' and the length stays, so hit offsets also hold in the readable text.
     QCOMPARE(TextSearch::readableText(text).size(), text.size());
+    // Every marker is replaced, and the line break after one is kept.
+    const QString twice = "hy" + Marker + "\r\nphen" + Marker + "ate";
+    QCOMPARE(TextSearch::readableText(twice), QStringLiteral("hy-\r\nphen-ate"));
 }
 
 QTEST_GUILESS_MAIN(TestTextSearch)
